FCCells::ApplyRegion reads both slots of a region in the region's start instrument list. A region also records an instrument list for its end, and the two can differ. The end slot is then looked up in the wrong list, so the cells can miss staves, take in staves outside the selection, or come out empty. When the two lists differ and both ends name a staff, the list should hold the cells from one of these staves to the other, in the score's global staff order. Other regions must give the cells they give today.

An EREGION carries two instrument lists, startInstList and endInstList, and each slot is a position in the list of its own end. ApplyRegion runs from bounds.startSlot to bounds.endSlot and resolves each slot with FX_SlotToInst in bounds.startInstList. It never reads endInstList. While the two lists are the same this is correct. As soon as they differ, endSlot is a number from one list used as a position in another, and the last staff visited has no dependable relation to the staff the region ends on.

Take a start list 3 holding staves 10, 11 and 12 at slots 1 to 3, an end list 4 holding staves 11, 12 and 13 at slots 1 to 3, and a global list holding 10 to 13 at slots 1 to 4. A region over measures 1 and 2 starts at slot 2 of list 3, which is staff 11, and ends at slot 3 of list 4, which is staff 13. The present loop visits slots 2 and 3 of list 3, so it makes cells for staves 11 and 12 only: four cells, with staff 13 missing. If the region ends at slot 1 of list 4 instead, both ends are staff 11, yet the loop would have to run from 2 to 1 and makes no cell at all.

Slots from two lists can only be compared once both are expressed in one common list. The natural choice is list 0: CalcEntryDuration already turns a staff into its slot there before it loads a frame. FCMusicRegion also offers a conversion of both slots to the global instrument list, so the notion is established in the program. For each end I look up the staff in that end's own list and then ask FX_InstToSlot for its slot in list 0. The walk then runs over list 0. In the first example the ends become global slots 2 and 4, which gives staves 11, 12 and 13 and six cells over the two measures. In the second, both ends become slot 2, and each measure gets one cell.

I could call ConvertToGlobalInstrumentList on the region instead, but it rewrites the slots of the caller's object, and filling a list of cells should not change the region it is filled from. Working on a copy of the region would avoid that, but it would also copy the clipboard token, and I would still have to check what the conversion does with a slot that has no staff. Computing a small range of slots from the const EREGION keeps the whole decision next to the loop that uses it.

When startInstList equals endInstList, I return the slots exactly as the region gives them, before any host call. This matters for more than speed. A list other than 0 may order its staves differently or leave some out, so converting such a region would change results that are right today. It also leaves the empty region alone, because its two lists are both 0 and its cells still carry measure 0.

An end may also name a slot without a staff. FX_SlotToInst answers 0 or less for that, and FX_InstToSlot does the same for a staff that is not in the list. Such an end has no place in the global order, so I keep the present reading in the start list for these regions. With an end at slot 9 of list 4 in the example, the walk stays at slots 2 to 9 of list 3, as now. Dropping the cells or guessing a boundary would be a separate decision about malformed regions, and I do not want to make it in passing.

The two lists may also order the staves differently, so that the start staff lies below the end staff in the global list. Using the converted slots as they come would then give an empty walk although both staves exist. I therefore take the smaller as the first slot and the larger as the last, which also keeps each measure running from the top staff down. One consequence is that staves lying between the two ends in the global list are included even if neither of the region's own lists contains them. For a rectangle of the score that seems the right reading.

The literal 0 in CalcEntryDuration, once for FX_InstToSlot and once for FX_LoadTGF, means the same list, so I give it one name and use it in both places. The value stays 0, so the durations do not change. The description at the top of the source also needs a sentence on regions with two lists, since it explains how a list of cells is filled.

A test should pin down the example with lists 3 and 4, checking the count and the order of staves within each measure, and the case where both ends are the same staff. A third case should put the start staff below the end staff in the global list. Two more should guard what must not move: a region whose two lists are equal but not 0, and a region with different lists whose end slot has no staff. The region's own fields should be unchanged after the call.

@@ -1,7 +1,9 @@
 /*
  * Measures how long the music of one cell lasts, and builds and walks lists of cells. A list is
  * filled from a region by crossing its measures with its staff slots, so its cells run measure by
- * measure. Both filtered walks share one loop and leave the decision to go on to the handler.
+ * measure. When the region's two ends count their slots in different instrument lists, the staves
+ * between them are taken from the global list, the one order that both ends have a place in.
+ * Both filtered walks share one loop and leave the decision to go on to the handler.
  */
 #include "framework/data/cell.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int16_t kLoadOption = 1;
+// The global instrument list; frames are loaded by its slots.
+constexpr uint16_t kGlobalInstList = 0;
+
+// Consecutive slots of one instrument list, both ends included.
+struct SlotRange {
+  uint16_t instList;
+  int16_t first;
+  int16_t last;
+};
+
+// The global slot of the staff at `slot` of `instList`; 0 or less when there is none.
+int16_t GlobalSlot(int16_t slot, uint16_t instList) {
+  const int16_t staff = FX_SlotToInst(slot, instList, FINALE_FRAMEWORK_VERSION);
+  if (staff <= 0) return 0;
+  return FX_InstToSlot(staff, kGlobalInstList, FINALE_FRAMEWORK_VERSION);
+}
+
+// The slots a region spans, all in one list.
+SlotRange SlotsOf(const EREGION& bounds) {
+  const SlotRange asGiven{bounds.startInstList, bounds.startSlot, bounds.endSlot};
+  if (bounds.startInstList == bounds.endInstList) return asGiven;
+  const int16_t start = GlobalSlot(bounds.startSlot, bounds.startInstList);
+  const int16_t end = GlobalSlot(bounds.endSlot, bounds.endInstList);
+  // An end without a staff has no place in the global list: both slots are then read in the
+  // start list.
+  if (start <= 0 || end <= 0) return asGiven;
+  // The lists may order their staves differently, so the start can lie below the end.
+  return SlotRange{kGlobalInstList, std::min(start, end), std::max(start, end)};
+}
 
 }  // namespace
 
@@ -36,9 +67,10 @@
     const bool taken = layers == -1 || (layers == 0 && FX_GetShowLayer(i, FINALE_FRAMEWORK_VERSION) != 0) ||
                        layers == i + 1;
     if (!taken) continue;
-    const int16_t slot = FX_InstToSlot(static_cast<int16_t>(staff_), 0, FINALE_FRAMEWORK_VERSION);
-    EXTGF2005a* frame = FX_LoadTGF(0, slot, static_cast<int16_t>(measure_), i, kLoadOption,
-                                   FINALE_FRAMEWORK_VERSION);
+    const int16_t slot = FX_InstToSlot(static_cast<int16_t>(staff_), kGlobalInstList,
+                                       FINALE_FRAMEWORK_VERSION);
+    EXTGF2005a* frame = FX_LoadTGF(kGlobalInstList, slot, static_cast<int16_t>(measure_), i,
+                                   kLoadOption, FINALE_FRAMEWORK_VERSION);
     if (frame == nullptr) continue;
     const int32_t duration = FX_GetTGFDuration(frame, FINALE_FRAMEWORK_VERSION);
     FX_FreeTGF(frame, FINALE_FRAMEWORK_VERSION);
@@ -54,10 +86,11 @@
   _FreeElements();
   count_ = 0;
   const EREGION& bounds = region->GetRegion();
+  const SlotRange slots = SlotsOf(bounds);
   // An empty region has both measures 0; its cells then all carry measure 0.
   for (int32_t measure = bounds.startMeasure; measure <= bounds.endMeasure; ++measure) {
-    for (int32_t slot = bounds.startSlot; slot <= bounds.endSlot; ++slot) {
-      const int16_t staff = FX_SlotToInst(static_cast<int16_t>(slot), bounds.startInstList,
+    for (int32_t slot = slots.first; slot <= slots.last; ++slot) {
+      const int16_t staff = FX_SlotToInst(static_cast<int16_t>(slot), slots.instList,
                                           FINALE_FRAMEWORK_VERSION);
       Add(new FCCell(measure, staff));
     }
